The pixel map benchmark times one case, a decal fill of the whole 256 x 256 map. At that size the fixed cost of a DrawRectangle call and the cost of starting each row are spread over so many pixels that they vanish from the figures, yet small rectangles are where those costs count. We want figures for small fills too: a few squares of growing size, a single full row and a single full column, with the plain loop timed on the same shapes for comparison. The two existing whole-map benchmarks must keep their names and the work they measure.

The engine benchmark calls s.pMap->DrawRectangle(0, 0, kSide - 1, kSide - 1) once per iteration and reports kPixels items for it. The plain loop runs over the same kPixels and reports the same count. Both are therefore throughput figures for one large fill, 65,536 pixels in 256 rows of 256.

A rectangle fill has three kinds of cost: per call, per row and per pixel. The header of GFXPixelMap declares a helper that clamps both corners, one that grows the dirty rectangle and a WriteSpan that blends a run of entries with the mode chosen once. DrawRectangle probably does the first two once per call and the last once per row. With 256 pixels in each row, the per-pixel part dominates, so a regression in the setup of a call or a span would hardly move the present number.

Small squares bring the call cost out. A 4 x 4 fill has 16 pixels, so whatever the call costs is divided by 16 instead of 65,536. 16 x 16 and 64 x 64 sit between the extremes and show where the figure per pixel levels off.

Squares alone mix the row cost with the call cost, so I also want two strips. A 256 x 1 row, a 16 x 16 square and a 1 x 256 column all cover 256 pixels in one call, but in 1, 16 and 256 rows. Comparing the three separates what a row costs from what a pixel costs. The column also touches memory 1,024 bytes apart from row to row, and the plain loop has to do that as well for the comparison to be fair.

The simplest route would be to put width and height arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_PixelMap_DecalRectangle would no longer appear under that exact name, and a comparison with saved results would lose its match. I prefer to keep both existing benchmarks free of arguments and to register a second pair, BM_PixelMap_DecalSmallRectangle and BM_PixelMap_PlainDecalSmallLoop, which take the sizes. ArgNames labels the two numbers, because 256/1 and 1/256 are easy to confuse in a report.

To avoid a second copy of each timing loop, the bodies move into RunDecalRectangle and RunPlainDecal, and the registered functions only choose the dimensions. For the engine side this is direct: the corners in the header are inclusive, so a width x height rectangle at the origin ends at width - 1 and height - 1. With kSide for both, the last corner is 255, 255, exactly as today. The s.bOk check at the head of the function serves both benchmarks.

The plain loop needs more care. Today it walks kPixels in a single flat run, and a rewrite as 256 rows of 256 would change the loop that the whole-map figure measures. RunPlainDecal therefore takes a span length and a number of rows, and the whole-map benchmark asks for one span of kPixels. That is valid because the rows of the map lie end to end. The small benchmark passes width as the span and height as the rows, and row y starts at y * kSide * 4 bytes. What the whole-map case gains is an outer loop that runs once, which should be lost in the noise next to 65,536 blends.

The blend expression itself does not change. Starting from a zero pixel with the fill 200, 100, 50 and alpha 128, the first pass gives 200 * 128 / 255 = 100 for red, 50 for green and 25 for blue, under the present loop and the new one alike. A second pass takes red from 100 to 150. The difference lies in which pixels are visited: for 16 x 16, the new loop blends the first 16 pixels of rows 0 to 15 and leaves the rest of the buffer alone.

The item counts have to follow the shape, or the rate would be nonsense. A 4 x 4 fill reported as kPixels would look 4,096 times faster than it is. The shared functions report width * height and span * rows per iteration, which is 16 for that fill and still 65,536 for the whole map in both. The first factor is cast to int64_t, as it is now, so the product is formed in 64 bits.

The sizes must stay within the map. No argument exceeds 256, so the casts of state.range to u16 lose nothing, and the last row of the plain loop ends inside its buffer. Anyone who adds a shape has to respect that limit, so the comment above the small benchmark states it. The small pair reports in nanoseconds, since a 16-pixel fill in microseconds would be mostly leading zeros. The opening comment speaks only of the whole map, so it has to describe both pairs.

There is no unit test to write for a benchmark, but a short run can be checked by eye. The two old names should appear unchanged, and each small benchmark should appear five times, with its width and height labelled. One thing still to be confirmed is that DrawRectangle fills a rectangle one pixel wide or high in full when the pen is off. The inclusive corners in the header suggest it does, and reading back a filled column once would settle it.

@@ -1,8 +1,10 @@
-// Pixel maps: a solid rectangle filled over a whole 256 x 256 map in the
-// decal blend mode (a half-transparent fill colour, so every pixel takes the
-// blend, not the plain copy of an opaque one) through
-// GFXPixelMap::DrawRectangle, against a plain loop doing the same integer
-// blend on the same bytes. Items are pixels. The map's texture lives on the
+// Pixel maps: solid rectangles filled in the decal blend mode (a
+// half-transparent fill colour, so every pixel takes the blend, not the
+// plain copy of an opaque one) through GFXPixelMap::DrawRectangle, against a
+// plain loop doing the same integer blend on the same bytes. One pair fills
+// a whole 256 x 256 map; the other fills small rectangles of several shapes
+// at its top-left corner, where the cost of a call and of each row shows.
+// Items are pixels. The map's texture lives on the
 // headless device (Mesa, EGL surfaceless); nothing is uploaded while the
 // map stays locked, so the figures are the CPU fill alone.
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -60,7 +62,8 @@
     return s;
 }
 
-void BM_PixelMap_DecalRectangle(benchmark::State& state)
+// One width x height rectangle at the map's top-left corner per iteration.
+void RunDecalRectangle(benchmark::State& state, u16 width, u16 height)
 {
     Setup& s = Shared();
     if (!s.bOk)
@@ -70,17 +73,34 @@
     }
     for (auto _ : state)
     {
-        s.pMap->DrawRectangle(0, 0, kSide - 1, kSide - 1);
+        s.pMap->DrawRectangle(0, 0, (u16)(width - 1), (u16)(height - 1));
         benchmark::DoNotOptimize(s.pMap->GetPixels());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kPixels);
+    state.SetItemsProcessed((int64_t)state.iterations() * width * height);
+}
+
+void BM_PixelMap_DecalRectangle(benchmark::State& state)
+{
+    RunDecalRectangle(state, kSide, kSide);
 }
 BENCHMARK(BM_PixelMap_DecalRectangle)->Unit(benchmark::kMicrosecond);
 
+// Arguments: width and height, each at most kSide. 16 x 16, 256 x 1 and
+// 1 x 256 have the same 256 pixels, in 16 rows, 1 row and 256 rows.
+void BM_PixelMap_DecalSmallRectangle(benchmark::State& state)
+{
+    RunDecalRectangle(state, (u16)state.range(0), (u16)state.range(1));
+}
+BENCHMARK(BM_PixelMap_DecalSmallRectangle)
+    ->ArgNames({"width", "height"})
+    ->Args({4, 4})->Args({16, 16})->Args({64, 64})->Args({256, 1})->Args({1, 256})
+    ->Unit(benchmark::kNanosecond);
+
 // The same blend written out over R, G, B, A bytes: d + (s - d) * a / 255
-// on the three colour bytes, alpha kept.
-void BM_PixelMap_PlainDecalLoop(benchmark::State& state)
+// on the three colour bytes, alpha kept. Each iteration blends span pixels
+// from the start of each of the first rows rows of a map-sized buffer.
+void RunPlainDecal(benchmark::State& state, u32 span, u32 rows)
 {
     std::vector<u8> pixels((size_t)kPixels * 4, 0);
     // The colour is a run-time value, as the map's fill colour is.
@@ -90,15 +110,34 @@
     const i32 a = fill[3];
     for (auto _ : state)
     {
-        u8* p = pixels.data();
-        for (u32 i = 0; i < kPixels; ++i, p += 4)
-            for (int c = 0; c < 3; ++c)
-                p[c] = (u8)(p[c] + ((i32)fill[c] - (i32)p[c]) * a / 255);
+        for (u32 y = 0; y < rows; ++y)
+        {
+            u8* p = pixels.data() + (size_t)y * kSide * 4;
+            for (u32 i = 0; i < span; ++i, p += 4)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = (u8)(p[c] + ((i32)fill[c] - (i32)p[c]) * a / 255);
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * kPixels);
+    state.SetItemsProcessed((int64_t)state.iterations() * span * rows);
+}
+
+// The whole map as one span: its rows lie end to end.
+void BM_PixelMap_PlainDecalLoop(benchmark::State& state)
+{
+    RunPlainDecal(state, kPixels, 1);
 }
 BENCHMARK(BM_PixelMap_PlainDecalLoop)->Unit(benchmark::kMicrosecond);
 
+// The shapes of BM_PixelMap_DecalSmallRectangle.
+void BM_PixelMap_PlainDecalSmallLoop(benchmark::State& state)
+{
+    RunPlainDecal(state, (u32)state.range(0), (u32)state.range(1));
+}
+BENCHMARK(BM_PixelMap_PlainDecalSmallLoop)
+    ->ArgNames({"width", "height"})
+    ->Args({4, 4})->Args({16, 16})->Args({64, 64})->Args({256, 1})->Args({1, 256})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
